In `BodyPipe`, the rules for putting a piece into the channel and for accepting one out of it are repeated. The non-blocking send is spelled out in full four times across `try_push`, `finish` and `taken`, and the last two each handle the parked last piece in their own way. `next` repeats the steps after a receive, once for a wait with a limit and once for a wait without. A later change to one copy can easily miss another. Please have each of these rules stated once, with results, ordering and locking as callers know them today.

The pipe has two operations that matter: a piece goes into `channel_`, and a piece comes out of it. Both are written out several times. The expression `channel_.try_send(boost::system::error_code{}, std::move(piece))` stands twice in `try_push` and once in `finish`, and `taken` has the same call on `*last_`. In `next`, the branch without a limit and the branch with one both end by turning an error code into an `Error` piece, calling `taken()` and returning the piece.

None of this is wrong today, but the copies depend on facts that are stated in only one of them. The important one is that a failed `try_send` leaves the piece untouched even though it is passed through `std::move`. The comment saying so sits at the first send in `try_push`, while the second send, `finish` and `taken` rely on it just as much. In `finish`, the piece is moved into `last_` after a failed send, which looks like a use after move unless the reader remembers that comment. The guarantee belongs next to a single call.

I put that call in a small function, `offer`, which takes the channel and a `BodyPiece&` and returns whether the piece was taken. It is a template on the channel type because the `Channel` alias is private to `BodyPipe`. A private member function would also work, but it would need a new declaration in the class, and this cleanup has no reason to touch the class's interface. As a free function in an unnamed namespace, it stays local to the implementation.

The last piece deserves a second look. `finish` sends first and parks on failure, while `taken` sends what is parked and clears it on success. These are two halves of one rule: the last piece stays in `last_` until the channel takes it. If `finish` always parks first and then tries to send what is parked, both functions can share `send_parked`, which does nothing for an empty `last_`, clears it after a successful send and otherwise leaves it alone. The price is one extra move of a `BodyPiece` at the end of a transfer, which is negligible.

Parking first changes the explanation for the lock, though not the lock itself. The present comment says that without it the reader could empty the channel between the failed send and the parking, and then wait for an end that nobody delivers. With the new order the piece is already in `last_` before the attempt, so that particular gap closes by itself. What the mutex now prevents is `taken` reaching the same `last_` while `finish` is still sending from it. `finish` still holds `last_mutex_` across both steps, and the comment has to give the new reason.

Take a pipe of capacity 1 that already holds one `Bytes` piece when `finish` receives an `End` piece. Under the present code `try_send` returns false and `last_.emplace` stores the `End`. Under the new code `last_` holds the `End` first, `offer` returns false, and it stays there. In both cases the reader takes the `Bytes` piece, `taken` sends the `End` into the free slot and resets `last_`, and the next read gives `End`. If the channel has room from the start, both versions put the `End` straight into it and leave `last_` empty.

In `next`, the two waits really do differ, but only up to the moment when a result exists. I declare a `std::tuple<boost::system::error_code, BodyPiece>`, which is what the receive yields with the `as_tuple` token, and let each branch fill it. The error check, the call to `taken()` and the return then follow once. A lambda holding those steps would also remove the repetition, but both branches would still have to call it, and plain control flow reads better in a coroutine. The tuple type needs `<tuple>` to be included.

The expired limit must keep leaving early. When the timer finishes first, `outcome.index()` is 1 and `next` returns `std::nullopt` before the shared steps, so `taken()` is not called for a piece that was never received. Suppose a `Bytes` piece with the text "abc" is waiting and the receive completes before the timer: a call with 50 ms gives that piece, and so does a call with `std::nullopt`. With an empty channel and 50 ms, the result is still `std::nullopt`. Callers in the program use both forms, so neither may drift.

`try_push` keeps its shape. Its second attempt after `room_wanted_.store(true)` is not duplication to fold away, because it covers a reader that makes room between the first attempt and the flag. Only the spelling of the send changes, and the result is still `Full` or `Gone` depending on whether the channel is open.

Tests should pin down behaviour rather than the helpers. The useful cases are a full pipe whose `End` arrives after the queued pieces, a full pipe finished with an `Error` whose text and flags survive the parking, and a refused `try_push` that leaves the caller's piece intact. For `next`, a queued piece should come out the same with and without a limit, and an expired limit should give no piece while a later call still receives what arrives. Such cases should hold under the present code as well, which makes them a fair check that nothing moved.

@@ -7,6 +7,7 @@
  */
 #include "net/body_pipe.h"
 
+#include <tuple>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +22,23 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Puts `piece` into the channel without waiting. When the channel cannot take it, being full or
+// closed, try_send leaves the piece untouched, so the caller may keep it or offer it again.
+template <class Channel>
+bool offer(Channel& channel, BodyPiece& piece) {
+  return channel.try_send(boost::system::error_code{}, std::move(piece));
+}
+
+// Sends the parked last piece, if there is one and it fits now. The caller holds last_mutex_.
+template <class Channel>
+void send_parked(Channel& channel, std::optional<BodyPiece>& last) {
+  if (last && offer(channel, *last)) last.reset();
+}
+
+}  // namespace
+
 // A channel of capacity zero takes a piece only while a reader is already waiting, so zero becomes
 // one.
 BodyPipe::BodyPipe(const asio::any_io_executor& reader, std::size_t capacity)
@@ -28,8 +46,7 @@
 
 BodyPipe::Push BodyPipe::try_push(BodyPiece& piece) {
   if (reader_gone()) return Push::Gone;
-  // try_send leaves the piece untouched when it cannot take it.
-  if (channel_.try_send(boost::system::error_code{}, std::move(piece))) return Push::Taken;
+  if (offer(channel_, piece)) return Push::Taken;
   if (!channel_.is_open()) return Push::Gone;
   // Full: ask for the room hook, then try once more, so a piece the reader
   // took in between is never missed.
@@ -37,23 +54,24 @@
   // If the reader made room before the flag was set, this send succeeds; if after, taken() sees
   // the flag and calls the hook. A success here can leave the flag set, which costs one extra hook
   // call.
-  if (channel_.try_send(boost::system::error_code{}, std::move(piece))) return Push::Taken;
+  if (offer(channel_, piece)) return Push::Taken;
   return channel_.is_open() ? Push::Full : Push::Gone;
 }
 
 void BodyPipe::finish(BodyPiece piece) {
   std::lock_guard lock(last_mutex_);
   if (reader_gone()) return;
-  // The last piece has no retry, so a full channel parks it in last_. The lock makes the failed
-  // send and the parking one step: otherwise the reader could empty the channel between them and
-  // wait for an end that nobody delivers.
-  if (!channel_.try_send(boost::system::error_code{}, std::move(piece))) last_.emplace(std::move(piece));
+  // The last piece has no retry, so it is parked in last_ and stays there until the channel takes
+  // it, here or in taken(). The lock makes the parking and the send one step: otherwise taken()
+  // could reach the same piece while it is being sent.
+  last_.emplace(std::move(piece));
+  send_parked(channel_, last_);
 }
 
 void BodyPipe::taken() {
   {
     std::lock_guard lock(last_mutex_);
-    if (last_ && channel_.try_send(boost::system::error_code{}, std::move(*last_))) last_.reset();
+    send_parked(channel_, last_);
   }
   // The exchange clears the request, so pieces taken while no push was refused don't call the
   // hook.
@@ -62,20 +80,20 @@
 
 asio::awaitable<std::optional<BodyPiece>> BodyPipe::next(std::optional<std::chrono::milliseconds> limit) {
   constexpr auto token = asio::as_tuple(asio::use_awaitable);
-  if (!limit) {
-    auto [ec, piece] = co_await channel_.async_receive(token);
-    if (ec) co_return BodyPiece{BodyPiece::Kind::Error, ec.message()};
-    taken();
-    co_return std::move(piece);
-  }
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, *limit);
-  // Errors come back as values, so the first of the two to finish decides and the other is
-  // cancelled. Index 1 is the timer: nullopt means only that the limit passed, never that the body
-  // ended.
-  auto outcome = co_await (channel_.async_receive(token) || timer.async_wait(token));
-  if (outcome.index() == 1) co_return std::nullopt;
-  auto [ec, piece] = std::move(std::get<0>(outcome));
+  std::tuple<boost::system::error_code, BodyPiece> received;
+  if (limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, *limit);
+    // Errors come back as values, so the first of the two to finish decides and the other is
+    // cancelled. Index 1 is the timer: nullopt means only that the limit passed, never that the
+    // body ended.
+    auto outcome = co_await (channel_.async_receive(token) || timer.async_wait(token));
+    if (outcome.index() == 1) co_return std::nullopt;
+    received = std::move(std::get<0>(outcome));
+  } else {
+    received = co_await channel_.async_receive(token);
+  }
+  auto& [ec, piece] = received;
   if (ec) co_return BodyPiece{BodyPiece::Kind::Error, ec.message()};
   taken();
   co_return std::move(piece);
